The tests for walks to things mostly look at the world once the walk has ended. A pick-up taken too late, or a vehicle mounted from across the yard, would pass. The click-object test has one walker coming straight from below, so it cannot tell turning towards the object from simply having walked that way. I want the tests to follow the pick-up, mounting and click-object walks frame by frame. They should also cover a click-object walk called off midway, walks to other pick-ups when one disappears, and riders finishing on foot. Otherwise a wrong distance goes unnoticed.

The tests drive a walk with `stepUntilQueued`, which runs frames until the character's state queues a request and then hands that request back. This suits checks on the outcome, but whatever happened in the frames before is gone by the time the test looks. A rule such as "taken within 30" has two sides: not before that distance, and not long after it. The second side is the one that gets lost.

The pick-up test shows this. After the call it checks that an idle request is waiting, that the pick-up is marked for deletion and that the other one is not. A walker that goes on to distance 0 before taking the pick-up satisfies all three checks.

Mounting is looser still. The horse stands at (150, 0), and the present lines ask only for an idle request and for `horse.getDriver()` to be the walker. Mounting from 100 away passes, and so does mounting from 5 away. Measuring the walker after the event does not help either, because `setDrivingVehicle` moves a character to its vehicle, so the distance has to be read before that happens.

For the click object, the only walker starts at (250, 200) and goes straight up to the access point at (250, 40). It must end facing direction 6, which is up. It was already walking up, so a state that forgot to turn the walker to the ground point would probably still pass. The present lines also read `used()` only after the idle request has appeared, so a use made halfway there would look the same as one made on arrival.

I want one small tool for all of this, so I give the fixture `walkWatched`. It calls `stepUntilQueued` with a single 20 ms frame at a time and runs a callback after each frame that queued nothing. It returns the queued requests as before, so the checks that follow need no change. Writing the loop out in each test would also work, but three copies of the same stepping are easy to let drift apart. Changing the shared helper would reach into other tests for no gain.

With it, the pick-up test checks on every intermediate frame that the pick-up still lies there and that the walker is more than 25 away. The default walk speed is 70, so a 20 ms frame covers 1.4 units. From 200 away, 122 frames bring the walker to 29.2, where the pick-up should go. A walker that kept going would now fail once it stood at 25 or nearer, where the old lines accepted it. The gap between 30 and 25 leaves room for whether the state measures before or after it moves, which I do not want to fix in a test.

For mounting, the callback records the distance after every frame on foot and checks that the horse still has no driver. From 150 away, 78 frames leave 40.8 and 79 leave 39.4, so the last recorded value is one of these two, depending on the order of measuring and moving. I accept 35 to 45, both ends excluded. A mount at 100 away would leave about 100 in `lastOnFoot` and fail. A mount on the very first frame would leave the initial -1 and fail too.

The click-object test becomes a small table. The walker from (250, 200) stays, with every check it had. The player comes from (250, -160) and walks down to the access point, so its walking direction is 2 while the required facing is 6. Anywhere from y = 20 to y = 40 on that line the ground point at y = 5 is above it, so the expected value holds however early within 20 units the walk ends. That case separates a real turn from a leftover walking direction.

The third row is a rider from (250, 240). It should get off on the way and use the object on foot, so the loop also checks that no walker has a vehicle at the end. Each row processes the idle request before its horse goes out of scope, so the character is settled before the next one starts.

All rows share one object and one Lua string, so I let the expected text grow by one `7/bucket/townwell;` per arrival. During each walk `used()` must still equal the text from before it, and afterwards the text with exactly one more entry. An early use, a double use or a missing use all show up as a mismatch, and I need not reset the Lua global between rows.

A walk called off needs its own few lines. A character starts at (250, 140), exactly 100 from the access point, and takes 20 frames, about 28 units, before it is told to idle. It is then well outside 20, which the test asserts so that the setup cannot quietly become an arrival. After 100 more frames it must stand where it stopped, be idle, and have left the Lua text unchanged.

Pick-ups also need the opposite of the case where one disappears and ends the walks to it. Walks aimed elsewhere must survive. I send one character to the pick-up that will go, redirect it to another, and queue a request for a second character to a third pick-up. When the first is taken, the redirected walk must keep its new target and the queued request must still be there. `removeAllReferencesForPickUp` is documented to delete requests that name the pick-up, so anything broader would be a fault. Both characters then walk to their own pick-ups and take them, which shows that the walks really go on. I step both together so that neither waits while frames pass.

In the rider test, the present lines stop at the moment of getting off: `offAt` lies within 5 units under the case's limit, and then the character is sent idle. I add that the horse has no driver, that the character is still walking, and that it comes to within 50 of the goal without a vehicle and without having queued anything. Stopping at 50 keeps clear of the arrival, so the lever needs no script function and the door does not have to open here.

All of these expectations rest on documented behaviour and on distances the tests already state. I keep the tolerances at a few units, because the purpose is to catch a wrong rule, not a different rounding within one frame. The one thing to check on a run is that taking, mounting and using fall in the same frame as the idle request. The existing checks suggest they do, since they find both together.

@@ -3,7 +3,8 @@
 // used only from within 20 of its access point, a door tried from its outer access point
 // (the lock's refusal turns the player to the door; others pass and go in), riders getting
 // off on the way, and pick-ups and vehicles that leave play ending the walks aimed at them.
-// Walks are short and clear, so that they go straight.
+// Walks are short and clear, so that they go straight. Several are watched frame by frame,
+// so that what happens too early or too late on the way shows as well.
 #include "doorwalk_testutil.h"
 
 #include "game/objects/chairelement.h"
@@ -26,7 +27,22 @@
 using OvGUI::Vector2d;
 using walktest::TestVehicle;
 
-class WalkKindsTest : public doorwalktest::DoorWalkTest {};
+class WalkKindsTest : public doorwalktest::DoorWalkTest {
+protected:
+	// The requests queued at the end of the walk, as stepUntilQueued gives them with frames
+	// of 20 ms; onTheWay runs after each frame that queued none.
+	std::vector<StateMessage*> walkWatched(CharacterElement* c, int maxFrames,
+		std::function<void()> const& onTheWay)
+	{
+		for (int i = 0; i < maxFrames; ++i) {
+			auto queued = stepUntilQueued(c, 20, 1);
+			if (!queued.empty())
+				return queued;
+			onTheWay();
+		}
+		return {};
+	}
+};
 
 template <class T>
 T* only(std::vector<StateMessage*> const& queued)
@@ -57,7 +73,11 @@
 		queue()->pickUpWalk(c, &pickUp);
 		queue()->processMessages();
 		EXPECT_EQ(c->getStateWalking()->getGenericTarget(), &pickUp);
-		auto queued = stepUntilQueued(c, 20, k.maxFrames);
+		// Until it is taken it lies there, and the walk does not come much nearer than 30.
+		auto queued = walkWatched(c, k.maxFrames, [&] {
+			EXPECT_FALSE(pickUp.getDeleteMe());
+			EXPECT_GT(OvGUI::distanceBetweenPoints(c->getPos(), k.pickUp), 25.0);
+		});
 		ASSERT_NE(only<StateMessageIdle>(queued), nullptr);
 		EXPECT_TRUE(pickUp.getDeleteMe());
 		EXPECT_FALSE(other.getDeleteMe());
@@ -67,6 +87,34 @@
 		queue()->processMessages();
 		EXPECT_EQ(c->getStateType(), kStateIdle);
 	}
+}
+
+TEST_F(WalkKindsTest, APickUpThatGoesLeavesTheWalksToOthersAlone)
+{
+	CharacterElement* turned = person(0, 0);
+	CharacterElement* late = person(0, 200);
+	TestPickUp going(Vector2d(300, 0));
+	TestPickUp kept(Vector2d(-150, 0));
+	TestPickUp awaited(Vector2d(-150, 200));
+	// Sent to the one that goes, then to another before it got there.
+	queue()->pickUpWalk(turned, &going);
+	queue()->processMessages();
+	step(20, {turned});
+	queue()->pickUpWalk(turned, &kept);
+	queue()->processMessages();
+	queue()->pickUpWalk(late, &awaited);
+	person(300, 10)->groundToInventory(&going);
+	EXPECT_EQ(turned->getStateWalking()->getGenericTarget(), &kept);
+	ASSERT_EQ(queue()->getMessages().size(), 1u);
+	EXPECT_TRUE(queue()->getMessages().front()->containsPickUpElement(&awaited));
+	// Both walks go on to their own pick-ups.
+	queue()->processMessages();
+	for (int i = 0; i < 200; ++i)
+		step(20, {turned, late});
+	EXPECT_TRUE(kept.getDeleteMe());
+	EXPECT_TRUE(awaited.getDeleteMe());
+	EXPECT_EQ(turned->getStateType(), kStateIdle);
+	EXPECT_EQ(late->getStateType(), kStateIdle);
 }
 
 TEST_F(WalkKindsTest, APickUpThatGoesEndsEveryWalkToItAndItsQueuedRequests)
@@ -101,7 +149,14 @@
 	horse.setPos(Vector2d(150, 0));
 	queue()->mountVehicleWalk(c, &horse);
 	queue()->processMessages();
-	auto queued = stepUntilQueued(c, 20, 200);
+	// Mounting moves the walker to the horse: the last frame on foot tells the distance.
+	double lastOnFoot = -1;
+	auto queued = walkWatched(c, 200, [&] {
+		EXPECT_EQ(horse.getDriver(), nullptr);
+		lastOnFoot = OvGUI::distanceBetweenPoints(c->getPos(), horse.getPos());
+	});
+	EXPECT_GT(lastOnFoot, 35.0);
+	EXPECT_LT(lastOnFoot, 45.0);
 	ASSERT_NE(only<StateMessageIdle>(queued), nullptr);
 	EXPECT_EQ(horse.getDriver(), c);
 	queue()->processMessages();
@@ -216,15 +271,55 @@
 		return text;
 	};
 
-	// Reached: used once, the walker idle and facing the object's ground point (up).
-	CharacterElement* c = person(250, 200);
-	queue()->clickObjectWalk(c, &well);
-	queue()->processMessages();
-	auto queued = stepUntilQueued(c, 20, 400);
-	ASSERT_NE(only<StateMessageIdle>(queued), nullptr);
-	EXPECT_EQ(used(), "7/bucket/townwell;");
-	EXPECT_LE(OvGUI::distanceBetweenPoints(c->getPos(), Vector2d(250, 40)), 20.0);
-	EXPECT_EQ(c->getFacingDirection(), 6);
+	// Reached: used once and not before, the walker idle, on foot and facing the object's
+	// ground point (up).
+	struct Case {
+		char const* what;
+		Vector2d start;
+		bool player;
+		bool riding;
+	};
+	Case const cases[] = {
+		{"from below", {250, 200}, false, false},
+		// Walks down to the access point, so that it has to turn round.
+		{"the player, from above", {250, -160}, true, false},
+		{"riding, from below", {250, 240}, false, true},
+	};
+	std::string expected;
+	for (Case const& k : cases) {
+		SCOPED_TRACE(k.what);
+		CharacterElement* c = person(k.start.x, k.start.y, k.player);
+		TestVehicle horse;
+		horse.setPos(k.start);
+		if (k.riding)
+			horse.addDriver(c);
+		queue()->clickObjectWalk(c, &well);
+		queue()->processMessages();
+		auto queued = walkWatched(c, 400, [&] { EXPECT_EQ(used(), expected); });
+		ASSERT_NE(only<StateMessageIdle>(queued), nullptr);
+		expected += "7/bucket/townwell;";
+		EXPECT_EQ(used(), expected);
+		EXPECT_EQ(c->getDrivingVehicle(), nullptr);
+		EXPECT_LE(OvGUI::distanceBetweenPoints(c->getPos(), Vector2d(250, 40)), 20.0);
+		EXPECT_EQ(c->getFacingDirection(), 6);
+		queue()->processMessages();
+	}
+
+	// Called off on the way: not used.
+	CharacterElement* quitter = person(250, 140);
+	queue()->clickObjectWalk(quitter, &well);
+	queue()->processMessages();
+	for (int i = 0; i < 20; ++i)
+		step(20, {quitter});
+	queue()->idle(quitter);
+	queue()->processMessages();
+	Vector2d const stopped = quitter->getPos();
+	EXPECT_GT(OvGUI::distanceBetweenPoints(stopped, Vector2d(250, 40)), 20.0);
+	for (int i = 0; i < 100; ++i)
+		step(20, {quitter});
+	EXPECT_EQ(quitter->getStateType(), kStateIdle);
+	EXPECT_EQ(quitter->getPos(), stopped);
+	EXPECT_EQ(used(), expected);
 }
 
 TEST_F(WalkKindsTest, ALockedDoorTurnsThePlayerToItAndOthersPassIntoIt)
@@ -340,6 +435,18 @@
 		}
 		EXPECT_LT(offAt, k.offUnder);
 		EXPECT_GT(offAt, k.offUnder - 5);
+		// The horse stays behind and the walk goes on, on foot.
+		EXPECT_EQ(horse.getDriver(), nullptr);
+		EXPECT_TRUE(c->isPathfinding());
+		double left = offAt;
+		for (int i = 0; i < 200 && left > 50; ++i) {
+			frame(20);
+			c->getActiveState()->update();
+			EXPECT_EQ(c->getDrivingVehicle(), nullptr);
+			left = OvGUI::distanceBetweenPoints(c->getPos(), k.goal);
+		}
+		EXPECT_LE(left, 50.0);
+		EXPECT_TRUE(queue()->getMessages().empty());
 		c->removeFromVehicle();
 		queue()->idle(c);
 		queue()->processMessages();
